The timer tests repeat themselves in ways that hide what each check is about. Seven illegal-transition checks each build their own timer in a multi-line block, the "Have to stop timer" text is typed five times, and three normalizer tests zero the same two statics by hand. Please cut this repetition so that the state a timer is in, the refused move and the expected message can be read together. Every existing check must remain, with the same expected texts, and the tests must still leave the benchmark figures as they found them.

The largest repetition is in IllegalTransitionsAreFatal. It has seven EXPECT_DEATH statements, and each one opens a block, constructs a Timer, usually makes one legal move, then makes the illegal move and names the expected message. That costs six or seven lines for one fact, such as "a split timer refuses start()". The reader has to work out in every block which call is preparation and which one is under test, because both look the same.

Looking at the seven blocks together, I find only three starting points. A fresh Timer runs, a Timer after stop() is stopped, and a Timer after split() is split. The running timer is tried with start() and resume(), the stopped one with stop() and resume(), and the split one with stop(), split() and start(). So the real content is three states and seven refused moves, and the code should show exactly that.

The test just above already points to the answer. ReadingWhileRunningIsFatal builds one Timer and uses it for several death statements, and its comment explains why that works: each death statement acts on the child's copy, so the timer here stays as it was. The same holds for the illegal moves. I can construct three timers named running, stopped and split once, and then write each check as a single line.

Take the stop-twice case as an example. Today the death statement holds Timer t, t.stop() and t.stop(), and the child has to abort with a text that matches stopTwice. With the new lines, stopped.stop() has already run once in the parent when stopped is prepared, and the death statement is only the second stopped.stop(). The timer has received the same two calls in the same order, and the expected pattern is still stopTwice.

The split case shows what becomes clearer. Today one block calls t.split() and then t.start() and expects startTwice, while a separate block calls t.start() on a fresh timer and expects the same. In the new form these are split.start() and running.start(), side by side in the same section, both with startTwice. The state is in the variable name, so nobody has to trace the preceding call to know it.

There is also a small gain in precision. While the legal move sits inside the death statement, an abort in that move with the expected text would satisfy the check. If split() on a running timer wrongly gave the stop-twice message, the block with split() followed by stop() would still pass. With the legal moves outside, only the refused call can produce the death that the check expects.

The price is that a wrongly fatal legal move now ends the test program itself, where today it stays inside the child. I accept that. stop() and split() on a running timer are ordinary use, and LegalTransitions, which follows directly, probably makes such moves in the parent process anyway. A broken legal move should be loud and should not pass as an expected death.

I consider a table of cases with a function for each sequence of moves. It would put the EXPECT_DEATH in one place, but each row would need a lambda with one or two calls, a message and some label for failures. That is more machinery than seven plain lines, and a failure would point at the loop and not at the case. With separate statements, the reported line identifies the refused move directly.

The shared timers raise the question of order: could one check disturb the next? It can't, because the parent never executes a death statement on its own copy. Even if a move were wrongly accepted, only the child's timer would change, and the parent would report a failure and go on with its timer untouched. I say this in a comment above the three timers, since the whole arrangement depends on it.

In ReadingWhileRunningIsFatal the repetition is in the text. "Have to stop timer to get a reading" is typed five times, and the getUserTime() check adds a line break and the start of the "(Fatal error in" part. I keep the common sentence in one local string and append the longer ending where it is needed. The first pattern is still the full text with the escaped parenthesis, and the other four are still the sentence alone, so none of the five checks accepts more than today.

That sentence contains no characters that are special in a regular expression, so it needs no escaping. The suffix keeps its hand-written backslash before the parenthesis. I don't pass the first pattern through reEscape, because the result would be the same and the present spelling is already correct. EXPECT_DEATH already receives std::string patterns in the transitions test, so giving it a string here is nothing new.

The third repetition is the pair of assignments that sets _totTime and _numUpdates to 0. It opens FirstPrintedTimerRunsBenchmarkOnce, UpdateAddsOneRun and FactorBeforeAnyRunMeasuresFirst, and in each it means the same thing: no benchmark has run yet. Two bare zeros don't say that. A static function on the NormalizerState fixture can carry the meaning in its name. TearDown there already writes the saved values back to both statics, so the restoring needs no change.

I could do the zeroing in SetUp, but then the premise would disappear from the three tests that depend on it. In FactorBeforeAnyRunMeasuresFirst, for instance, the whole point is that getNormalizingFactor() meets a count of 0, and the comment below about 0 * 0.41 / 0 only makes sense with that in view. A named call on the first line keeps the premise visible. I also don't want a general setter with two parameters, since a call with two bare numbers would hide which figure is which.

For checking, the important thing is that the pairings survive: three moves with stopTwice, two with startTwice and two with resume, plus five readings of a running timer. The normalizer tests must still begin from 0 and 0, so that the first update leaves a count of 1u exactly as UpdateAddsOneRun asserts. No new test is needed for this, because the affected lines are themselves the checks and nothing in the timer or the normalizer changes.

@@ -63,6 +63,11 @@
     CPUNormalizer::_totTime = _tot;
     CPUNormalizer::_numUpdates = _num;
   }
+  // Puts both figures where they stand in a process that has not run the benchmark yet.
+  static void forgetRuns() {
+    CPUNormalizer::_totTime = 0;
+    CPUNormalizer::_numUpdates = 0;
+  }
   double _tot = 0;
   unsigned _num = 0;
 };
@@ -75,12 +80,13 @@
   // The timer runs from construction. Each death statement acts on the child's copy, so here it is
   // still running for the next check.
   Timer t(0);
-  EXPECT_DEATH(t.getUserTime(), "Have to stop timer to get a reading\n  \\(Fatal error in ");
-  EXPECT_DEATH(t.getSysTime(), "Have to stop timer to get a reading");
-  EXPECT_DEATH(t.getCombTime(), "Have to stop timer to get a reading");
-  EXPECT_DEATH(t.getRealTime(), "Have to stop timer to get a reading");
+  const std::string mustStop = "Have to stop timer to get a reading";
+  EXPECT_DEATH(t.getUserTime(), mustStop + "\n  \\(Fatal error in ");
+  EXPECT_DEATH(t.getSysTime(), mustStop);
+  EXPECT_DEATH(t.getCombTime(), mustStop);
+  EXPECT_DEATH(t.getRealTime(), mustStop);
   std::ostringstream os;
-  EXPECT_DEATH(os << t, "Have to stop timer to get a reading");
+  EXPECT_DEATH(os << t, mustStop);
 }
 
 TEST(TimerDeathTest, IllegalTransitionsAreFatal) {
@@ -90,56 +96,27 @@
       reEscape("Can't stop timer twice!\n  (Fatal error in zovtimer.cpp:");
   const std::string startTwice = reEscape("Can't start timer twice  (Fatal error in zovtimer.cpp:");
   const std::string resume = reEscape("Can''t resume timer unless split!\n  (Fatal");
-  EXPECT_DEATH(
-      {
-        Timer t;
-        t.stop();
-        t.stop();
-      },
-      stopTwice);
+  // One timer per state. Each death statement acts on the child's copy, so here the three keep
+  // their states for all checks. The legal moves stay outside the death statements, so that only
+  // the refused move can give the expected death.
+  Timer running;
+  Timer stopped;
+  stopped.stop();
+  Timer split;
+  split.split();
+
+  EXPECT_DEATH(stopped.stop(), stopTwice);
   // A split timer already counts as stopped: both stop() and a second split() give the stop-twice
   // message.
-  EXPECT_DEATH(
-      {
-        Timer t;
-        t.split();
-        t.stop();
-      },
-      stopTwice);
-  EXPECT_DEATH(
-      {
-        Timer t;
-        t.split();
-        t.split();
-      },
-      stopTwice);
-  EXPECT_DEATH(
-      {
-        Timer t;
-        t.start();
-      },
-      startTwice);
+  EXPECT_DEATH(split.stop(), stopTwice);
+  EXPECT_DEATH(split.split(), stopTwice);
+
+  EXPECT_DEATH(running.start(), startTwice);
   // start() is refused after split() too, which leaves resume() as the way on.
-  EXPECT_DEATH(
-      {
-        Timer t;
-        t.split();
-        t.start();
-      },
-      startTwice);
-  EXPECT_DEATH(
-      {
-        Timer t;
-        t.resume();
-      },
-      resume);
-  EXPECT_DEATH(
-      {
-        Timer t;
-        t.stop();
-        t.resume();
-      },
-      resume);
+  EXPECT_DEATH(split.start(), startTwice);
+
+  EXPECT_DEATH(running.resume(), resume);
+  EXPECT_DEATH(stopped.resume(), resume);
 }
 
 TEST(Timer, LegalTransitions) {
@@ -238,8 +215,7 @@
 }
 
 TEST_F(NormalizerState, FirstPrintedTimerRunsBenchmarkOnce) {
-  CPUNormalizer::_totTime = 0;
-  CPUNormalizer::_numUpdates = 0;
+  forgetRuns();
   Timer t;
   t.stop();
   std::ostringstream os;
@@ -285,8 +261,7 @@
 }
 
 TEST_F(NormalizerState, UpdateAddsOneRun) {
-  CPUNormalizer::_totTime = 0;
-  CPUNormalizer::_numUpdates = 0;
+  forgetRuns();
   CPUNormalizer::update();
   ASSERT_EQ(CPUNormalizer::_numUpdates, 1u);
   double first = CPUNormalizer::_totTime;
@@ -321,8 +296,7 @@
 }
 
 TEST_F(NormalizerState, FactorBeforeAnyRunMeasuresFirst) {
-  CPUNormalizer::_totTime = 0;
-  CPUNormalizer::_numUpdates = 0;
+  forgetRuns();
   double f = CPUNormalizer::getNormalizingFactor();
   // Without a run first, the factor would be 0 * 0.41 / 0, which is NaN.
   EXPECT_FALSE(std::isnan(f));
